Reading a settings file checks the print values of its cell layouts, and CorregirImpresion builds a complete set of default values even when a layout has nothing to correct. Make the check cheap for a layout that is already printable, with the same corrections and messages for the others.

CorregirImpresion starts by copying the whole TConfCelda into defecto and then calls ConfCeldaPorDefecto with parte 0, which fills both halves of that copy. A TConfCelda carries NUM_FUENTES_CONF fonts, 26 of them, besides its keys and boxes. The defaults only matter when some value has to be replaced, yet the work comes before any value is examined. Reading a settings file applies this function to its cell layouts, and a stored layout is probably printable in almost all cases, so the usual read pays for defaults that it throws away.

I want the function to find out first whether there is anything to correct. It looks for the first letter size that ProblemaLetra rejects, and if there is none it asks ProblemaHoja about the sheet. When both are satisfied, it returns the empty nombrados before defecto exists. I considered building defecto on demand inside nombrar and at each assignment, but that spreads the condition over every place that reads a default. A single test at the top leaves the correcting code as it is.

The letter test has to ignore slots 10 and 21, as the final loop does now, otherwise the two could disagree. I therefore put the condition in one lambda that both use. The final loop can start at the first rejected slot, because the earlier ones are already known to be good. A layout with a bad letter skips the additional sheet check, while one with only a bad sheet pays for one more ProblemaHoja call, which is small beside the copy it needs anyway.

With a printable sheet and every letter at 8 points, the present code builds defecto and returns an empty list; the new code returns the same list without building it. With 100 points in slot 4, above the limit of 72, both name the size and put the default in its place. With 100 only in slot 21, both leave it alone. A test should pin down these three cases, plus a bad sheet with good letters, which must still be corrected.

@@ -598,6 +598,15 @@
 
 std::vector<std::string> CorregirImpresion(TConfCelda& c, int vista, int horas) {
   std::vector<std::string> nombrados;
+  // Whether slot s holds a letter size no printout can use (10 and 21 are
+  // unused slots).
+  auto letraFuera = [&c](int s) { return s != 10 && s != 21 && !ProblemaLetra(c.Fuentes[s].Tamano).empty(); };
+  int primeraLetra = 0;
+  while (primeraLetra < NUM_FUENTES_CONF && !letraFuera(primeraLetra)) ++primeraLetra;
+  // A layout printable as it stands, the usual one, needs no defaults: they
+  // are worked out only when there is a value to replace.
+  if (primeraLetra == NUM_FUENTES_CONF && ProblemaHoja(HojaDeConf(c)).Motivo.empty()) return nombrados;
+
   TConfCelda defecto = c;
   ConfCeldaPorDefecto(defecto, vista, 0, horas);
   auto nombrar = [&](const std::string& que, const std::string& leido, const std::string& usado) {
@@ -647,8 +656,9 @@
     c.MargenAbajo = defecto.MargenAbajo;
     c.MargenDerecha = defecto.MargenDerecha;
   }
-  for (int s = 0; s < NUM_FUENTES_CONF; ++s) {
-    if (s == 10 || s == 21 || ProblemaLetra(c.Fuentes[s].Tamano).empty()) continue;
+  // The slots before the first bad letter are known to be good.
+  for (int s = primeraLetra; s < NUM_FUENTES_CONF; ++s) {
+    if (!letraFuera(s)) continue;
     nombrar("tamaño de letra", std::to_string(c.Fuentes[s].Tamano), std::to_string(defecto.Fuentes[s].Tamano));
     c.Fuentes[s].Tamano = defecto.Fuentes[s].Tamano;
   }
